Once the millisecond tick moves more than half its range past a stored time, an expired status or message line can reappear over the view, and the chat cursor can stay hidden for weeks. Expired lines should stay gone and the cursor should keep blinking, however long the tick runs.

Both faults come from comparing a stored time with a tick that wraps. The helper later probably takes the sign of the 32-bit difference, which is only right while the two values are less than 0x80000000 ms apart, about 24.8 days. status_timed_line returns the text while l.live is set and l.expiry is later than the tick, and consume_status_texts does not clear live when the time is up. Take a line with expiry 8000. At tick 8000 the result is null, as it should be. At tick 0x80001F41 the difference is 0x7FFFFFFF, which is positive, so the old text comes back.

The cursor has the same weakness. take_chat_entry restarts the blink only when the tick is later than cursor_blink + 200. If cursor_blink is 0, probably its starting value, and the tick is 0x90000000, that test is false and so is the one that appends the underscore. The cursor stays hidden until the tick wraps. With the new condition, cursor_blink is also later than tick + 400, so it becomes tick + 400. The underscore then appears from 401 ms to 600 ms after that call, and the cycle starts again.

For the timed lines I clear live at the end of consume_status_texts, because it runs in each frame of the status line. Clearing it in status_timed_line would turn a plain query into one that changes state. Limiting the remaining time to the line's duration would still let the text return briefly after a full wrap. Lines consumed in the same call have an expiry ahead of the tick, so they survive. For the cursor, a valid cursor_blink is never more than 400 ms ahead, so a larger distance safely marks a stale value.

One difference is noticeable: after consume_status_texts has run at or past a line's expiry, asking for that line at an earlier tick gives null. Tests should pin down that a line consumed normally still ends exactly at its expiry, that it stays null more than 0x80000000 ms later when consume_status_texts has run in between, and that the cursor both hides and shows when the first tick is 0x90000000.

@@ -132,9 +132,17 @@
     char waiting[message_text_size];
     while (take_notice(waiting, sizeof waiting))
         consume(waiting, sizeof waiting, line_b, status_line_b_ms, tick);
+    // A line whose time is up ends for good: past half the tick's range its
+    // expiry would count as later than the tick again.
+    if (!later(line_a.expiry, tick))
+        line_a.live = false;
+    if (!later(line_b.expiry, tick))
+        line_b.live = false;
 }
 
 const char* status_timed_line(int32_t which, uint32_t tick) {
+    // The comparison serves lines that last or have just run out; older ones
+    // are no longer live (consume_status_texts).
     const transient_line& l = which == 0 ? line_a : line_b;
     return l.live && later(l.expiry, tick) ? l.text : nullptr;
 }
@@ -154,7 +162,12 @@
     }
     if (!out || capacity == 0)
         return false;
-    if (later(tick, cursor_blink + 200))
+    // The cursor shows for 200 ms after cursor_blink, which is set at most
+    // 400 ms ahead. One further ahead is a stale value more than half the
+    // tick's range old: the blinking starts anew from it too.
+    const bool shown_out = later(tick, cursor_blink + 200);
+    const bool stale = later(cursor_blink, tick + 400);
+    if (shown_out || stale)
         cursor_blink = tick + 400;
     std::snprintf(out, capacity, "%s%s", chat_text, later(tick, cursor_blink) ? "_" : "");
     return false;
